`DailyTrends::decode` accepts some damaged bytes as valid trends. Candidates of a day may arrive in an order that `add` never produces, and a key may appear twice or hold no days. The result can show the wrong point for a day, with no sign of a fault. Such bytes should be refused with an empty answer, while everything `encode` writes keeps decoding as it does today.

`decode` checks each candidate on its own: `lastEntry` must lie between `firstKept` and `m_entriesAdded`, and the point must carry the unit of its key. It never compares a candidate with the one before it. Yet the description at the top of the file says that `points` reads the fronts and `removeOldest` only trims a prefix, and both rely on dates that never rise and entry numbers that do. Bytes that break this order pass every present check and become a `DailyTrends` that gives wrong answers quietly.

Take trends with three entries added and three kept, so `firstKept` is 0, and a day whose candidates read entry 1 at 09:00, then entry 0 at 10:00. Today both are in range, the list is accepted, and its front is 09:00 although a kept entry shows 10:00. With the new check, entry 0 is not above entry 1, so `decode` returns `std::nullopt`. A list with entry 0 at 09:00 and entry 1 at 10:00 has rising entries but also a rising date, so it is refused too.

The key level has a similar gap. `result.m_days[...]` returns the existing `Days` when a key comes a second time, so two blocks for one key merge unless they share a day, and a `dayCount` of 0 leaves a key with nothing under it. I use `try_emplace` and refuse when nothing was inserted, which treats a repeated key as a repeated day is already treated. A key without days is refused for the same reason as a day without candidates: the kept state holds no such leftovers.

I prefer refusing to sorting the candidates into shape. Bytes in the wrong order are not what `encode` wrote, so their values deserve no more trust than their order, and a repair would hide the damage. Callers already handle an empty answer: the account history tests for missing trends together with a changed zone, and probably derives them again from its entries. The checks belong in `decode` itself, because `Candidate` is private to the class and the refusals around them are written there in the same way. The stored format does not change.

The date comparison has to be no stricter than what `add` produces. Two candidates may share a date, so only a strictly later date after an earlier one is refused. I use plain `<` on the dates rather than the total order, because a NaN date then compares false and such a list still decodes; `add` probably uses the same comparison, which has to be checked. Entry numbers must rise strictly, since one entry gives a day at most one candidate. Tests should pin down both misordered lists, a repeated key and a key with no days as refused, and a round trip with two equal dates in one day as accepted.

@@ -5,7 +5,7 @@
  * whose dates never rise and whose entry numbers rise from front to back, so the front is the
  * latest point any kept entry shows, and `removeOldest` only trims a prefix. `points` reads the
  * fronts, `encode` and `decode` carry the whole state, and `decode` refuses bytes that break the
- * counts or ranges this state keeps.
+ * counts, ranges or list order this state keeps, or that give a key twice or without days.
  */
 #include "store/DailyTrends.h"
 
@@ -277,11 +277,16 @@
         quint32 series = 0;
         quint32 unit = 0;
         quint32 dayCount = 0;
-        // A series above 1, or a unit past the known cases, is refused.
+        // A series above 1, or a unit past the known cases, is refused. So is a key without days,
+        // since `removeOldest` erases any key it empties.
         if (!reader.get(series) || !reader.get(unit) || series > 1 || unit >= allCases<UsageUnit>().size()
-            || !reader.getCount(dayCount, sizeof(double) + sizeof(quint32)))
+            || !reader.getCount(dayCount, sizeof(double) + sizeof(quint32)) || dayCount == 0)
             return std::nullopt;
-        Days &days = result.m_days[{ int(series), int(unit) }];
+        // A key that appears twice is refused instead of merging the days of both.
+        const auto [keyEntry, inserted] = result.m_days.try_emplace(Key { int(series), int(unit) });
+        if (!inserted)
+            return std::nullopt;
+        Days &days = keyEntry->second;
         for (quint32 dayIndex = 0; dayIndex < dayCount; ++dayIndex) {
             Instant day = 0.0;
             quint32 count = 0;
@@ -289,6 +294,7 @@
             if (!reader.get(day) || !reader.getCount(count, sizeof(qint64) + kMinimumPointSize) || count == 0)
                 return std::nullopt;
             std::vector<Candidate> candidates(count);
+            const Candidate *previous = nullptr;
             for (Candidate &candidate : candidates) {
                 // Each candidate must name a kept entry, and its point must carry the unit of its
                 // key.
@@ -296,6 +302,13 @@
                     || candidate.lastEntry >= result.m_entriesAdded || !getPoint(reader, candidate.point)
                     || int(candidate.point.unit) != int(unit))
                     return std::nullopt;
+                // Entry numbers must rise and dates must not, or the front would not be the point
+                // to show and `removeOldest` could leave candidates of removed entries behind. Equal
+                // dates are fine, and a NaN date passes because it compares false.
+                if (previous
+                    && (candidate.lastEntry <= previous->lastEntry || previous->point.date < candidate.point.date))
+                    return std::nullopt;
+                previous = &candidate;
             }
             // A day that appears twice under one key is refused.
             if (!days.emplace(day, std::move(candidates)).second)
